The database fingerprint only notices changed rows and table names. A renamed column, a new column on an empty table, or an added index or trigger leaves it the same, although an equal fingerprint should mean nothing changed. Make such changes to the practice tables show, while the staging tables still do not count.

databaseFingerprint lists the tables in sqlite_master, leaves out the engine's own and the staging tables, and hashes each table's name and then its rows. Column names never reach the hash, and neither do indexes or triggers. The declaration in DemoFixture.h promises that equal values before and after mean nothing in the database changed, and tests such as the export and store checks compare two values on that understanding. A run that altered the schema without touching a row could therefore pass unnoticed.

Take a practice table T with a single column A and no rows. Today it contributes only the text T to the hash, and it contributes the same after a column B is added. If T holds one row with the value 5, renaming A to B also leaves the input at T and then the row. With the definitions included, the input also holds a line starting with table|T| followed by the CREATE TABLE text, and that text differs in both cases. An index on T adds a line of its own.

I read type, name and sql from sqlite_master, because the engine already keeps there the text that created each object. Asking for the columns of each table separately would miss indexes and triggers. The exclusion has to test tbl_name instead of name: an index on a staging table may have any name, but its tbl_name is the staging table, so creating the staging tables still counts as no change. For a table, tbl_name is its own name, so the list of tables whose rows are read stays the same. Both queries need this condition, so I keep it in one constant together with the explanation of the escape. I leave out rootpage, since it describes where the engine stores an object and not what the object is.

An index that the engine creates for a key has NULL as its sql, which rows() writes as its NULL mark, so it needs no special handling. The order by type and name keeps the result independent of the order of creation. The fingerprint's value becomes a different one for every database, which matters only if something stores it; the tests probably just compare values taken in the same run. A test should pin down that adding a column to an empty table and adding an index each change the fingerprint, and that creating the staging tables does not.

@@ -12,6 +12,12 @@
 #include "site/lib_General.h"
 
 #include <QCryptographicHash>
+
+// The entries of sqlite_master that belong to a practice table. The staging tables are left out, so
+// creating or filling them does not count as a change; tbl_name leaves out their indexes too. "_"
+// is a wildcard in LIKE, hence the escape.
+static const char kOfPracticeTable[] = "tbl_name NOT LIKE 'sqlite_%' AND "
+                                       "tbl_name NOT LIKE '\\_DOCIMPTEMP\\_%' ESCAPE '\\'";
 
 void ensureApplication()
 {
@@ -118,11 +124,14 @@
 QString DemoFixture::databaseFingerprint()
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The staging tables are left out, so creating or filling them does not count as a change. "_"
-    // is a wildcard in LIKE, hence the escape.
-    for (const QString &table : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                                    "name NOT LIKE 'sqlite_%' AND name NOT LIKE '\\_DOCIMPTEMP\\_%' "
-                                                    "ESCAPE '\\' ORDER BY name"))) {
+    // The definitions count as well: a renamed column or an added index changes no row.
+    for (const QString &definition : rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE %1 "
+                                                         "ORDER BY type, name")
+                                              .arg(QLatin1String(kOfPracticeTable))))
+        hash.addData(definition.toUtf8() + '\n');
+    for (const QString &table : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND %1 "
+                                                    "ORDER BY name")
+                                         .arg(QLatin1String(kOfPracticeTable)))) {
         // Hashing the name as well makes an added empty table, or a row moved between tables,
         // show.
         hash.addData(table.toUtf8());
